The RightSet tests repeat the same preparation and the same failure checks by hand. Three of them also append their starting right without looking at the result, so an Append that fails there goes unnoticed and the test can still pass. In the out-of-bounds test, only the result of get_Item says which index was being tried. Please remove the repetition so that each test shows mainly what it is about. A failed append during preparation should be reported, and each failing check in the out-of-bounds test should name its index. Keep the test names and the existing expectations.

The tests for CRightSet share three pieces of work that are written out again each time: making a set with some rights in it, looking a right up by project, and observing a call that fails. None of these is hard to read alone. Together they take up much of each body, and the copies have drifted apart in how strictly they check.

The drift matters most in the preparation. AppendKeepsTheRightItselfInOrder and ASecondRightForTheSameProjectIsIgnored check that their first Append returns S_OK. The absent-project test, the bounds test and RemoveAllReleasesEveryRight call Append as a bare statement and drop the HRESULT.

RemoveAllReleasesEveryRight shows what that costs. Suppose Append returns E_FAIL for the right with project 3 and stores nothing. RemoveAll then clears an empty set, the count is 0, the lookup of project 3 hands out null, and AddRef gives 2 because only the local ComPtr holds the right. Under the present lines all those checks pass, although no right was ever in the set to be released.

The bounds test has the same hole. It wants one right in the set, so that index 1 is the first position past the end. With an empty set, indexes 1 and -1 are both still outside, so the test would pass without exercising the edge it is about. The lookup of project 2 in a set that should hold only project 1 is equally satisfied by a set that holds nothing.

I therefore want one helper, SetOf, that takes the rights in order, expects S_OK from each Append and returns the set. In the example above, the E_FAIL for project 3 then becomes a reported failure of RemoveAllReleasesEveryRight. This only catches an Append that admits its failure. One that returns S_OK and stores nothing is caught by the first test, which still asserts a count of 2.

SetOf takes a std::initializer_list of IRight pointers, because Append takes that type and a CRight pointer converts to it. Raw pointers are also right for the reference counting: the list adds no references, so the count of 2 in the RemoveAll test keeps its meaning. A temporary such as RightFor(1) lives until the end of the full expression that calls SetOf, and by then the set has its own reference. That is the same lifetime the bare Append calls rely on today.

In the duplicate test I use SetOf only for the right that is kept. The two later Append calls are the subject of that test, so they stay in the body with their own expectations. Hiding them in the list would be shorter, but a reader would then have to open the helper to learn that a duplicate still returns S_OK.

The second helper, RightIn, looks a project up and returns the ComPtr. It expects S_OK from GetByProjectID, which the duplicate test already asserts and the RemoveAll test currently ignores. The new expectation in the RemoveAll test is safe, because CRightSet documents a missing project as a success with null. The absent-project test does not use RightIn. It starts from a non-null marker to prove that the call writes nullptr, and a fresh ComPtr would already be null, so the helper would weaken that check.

The third piece is the failure observation. The bounds test and ANullRightIsRefused both create a LogWatch, call ResetCallerError, make a call that must return E_FAIL, read LastCallerError and then require exactly one log entry. FailureOf takes the call as a callable, performs those steps in that order, and returns a small Failure struct with the caller's error information and the log entry. The expected texts stay in the tests, because they differ: the bounds failure gives the generic message, while the null right gives "Append right failed".

I leave the caller source out of the shared helper. The bounds test expects "Lindor.RightSet.1" there, whereas the null-right test makes no statement about the source. Both failures probably report the same one, but that still has to be checked, and a tidy-up is no place to assert it. Each test keeps the fields it names today.

One detail changes in how a wrong number of log entries shows up. The present code uses ASSERT_EQ on the size so that entries[0] is never read from an empty vector. An ASSERT macro needs a function returning void, and FailureOf returns a value, so it uses EXPECT_EQ and copies the first entry only if there is one. With no entry the test still fails on the size. The later comparisons then see a default LogEntry, whose code is 0, and add their own failures without reading out of range.

In the loop over 1 and -1, only the get_Item check carries the index. If get_Item left the marker in place for -1, the report from the nullptr check would not say which pass it came from. SCOPED_TRACE at the top of the loop body attaches "index -1" to any failure of that pass, including those raised inside FailureOf, so the streamed index on the one check is no longer needed. The marker is still set afresh on each pass, and FailureOf clears the error information and starts a new LogWatch for each call, so the passes stay independent.

A gtest fixture with the set as a member is the obvious alternative. It would need a class named RightSet to keep the test names, and TEST and TEST_F cannot share a suite, so NullOutPointersFailAndTheClassIsCreatedByName would have to move to it as well. It would also cover only the creation of the set, not the unchecked appends or the failure steps. Free functions next to the tests solve all three and leave the suite name as it is.

No production code is involved, and the expectations that exist now remain with the same values. What the tests additionally pin down is S_OK from the preparing appends and from the lookup after RemoveAll. Besides the helpers, the file needs the standard headers for std::initializer_list and std::to_string, and using declarations for CallerError and LogEntry, which the test support header already declares.

@@ -4,6 +4,9 @@
  * project. The set holds the caller's own objects rather than copies, which the tests check
  * through pointer equality and reference counts.
  */
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/ClassRegistry.h"
@@ -14,7 +17,9 @@
 namespace lindor {
 namespace {
 
+using test::CallerError;
 using test::LastCallerError;
+using test::LogEntry;
 using test::LogWatch;
 using test::ResetCallerError;
 
@@ -33,12 +38,48 @@
     return count;
 }
 
+// A new set after appending the given rights in this order; every Append has to succeed.
+ComPtr<CRightSet> SetOf(std::initializer_list<IRight*> rights)
+{
+    ComPtr<CRightSet> set = MakeObject<CRightSet>();
+    for (IRight* right : rights) EXPECT_EQ(set->Append(right), S_OK);
+    return set;
+}
+
+// The right the set hands out for the project, or null; the lookup itself has to succeed.
+ComPtr<IRight> RightIn(IRightSet* set, std::int32_t projectID)
+{
+    ComPtr<IRight> found;
+    EXPECT_EQ(set->GetByProjectID(projectID, found.put()), S_OK);
+    return found;
+}
+
+// What one failing call leaves behind: the caller's error information and the log entry.
+struct Failure {
+    CallerError caller;
+    LogEntry logged;
+};
+
+// Makes a call that has to fail and to be logged exactly once. The error information is cleared
+// first, so the result shows only what this call left.
+template <class Call>
+Failure FailureOf(Call call)
+{
+    LogWatch log;
+    ResetCallerError();
+    EXPECT_EQ(call(), E_FAIL);
+    Failure failure;
+    failure.caller = LastCallerError();
+    const auto entries = log.Entries();
+    EXPECT_EQ(entries.size(), 1u);
+    if (!entries.empty()) failure.logged = entries.front();
+    return failure;
+}
+
 TEST(RightSet, AppendKeepsTheRightItselfInOrder)
 {
-    ComPtr<CRightSet> set = MakeObject<CRightSet>();
     ComPtr<CRight> first = RightFor(1), second = RightFor(2);
-    ASSERT_EQ(set->Append(first.get()), S_OK);
-    ASSERT_EQ(set->Append(second.get()), S_OK);
+    ComPtr<CRightSet> set = SetOf({first.get(), second.get()});
     ASSERT_EQ(CountOf(set.get()), 2);
     ComPtr<IRight> item;
     ASSERT_EQ(set->get_Item(1, item.put()), S_OK);
@@ -48,26 +89,22 @@
 
 TEST(RightSet, ASecondRightForTheSameProjectIsIgnored)
 {
-    ComPtr<CRightSet> set = MakeObject<CRightSet>();
     ComPtr<CRight> kept = RightFor(5);
     ComPtr<CRight> ignored = RightFor(5);
     // The ignored right differs by its Print flag, yet Append still returns S_OK. Duplicates are
     // detected by project ID alone, and appending the kept right a second time also leaves one
     // entry.
     ignored->put_Print(1);
-    ASSERT_EQ(set->Append(kept.get()), S_OK);
+    ComPtr<CRightSet> set = SetOf({kept.get()});
     EXPECT_EQ(set->Append(ignored.get()), S_OK);
     EXPECT_EQ(set->Append(kept.get()), S_OK);
     EXPECT_EQ(CountOf(set.get()), 1);
-    ComPtr<IRight> found;
-    ASSERT_EQ(set->GetByProjectID(5, found.put()), S_OK);
-    EXPECT_EQ(found.get(), static_cast<IRight*>(kept.get()));
+    EXPECT_EQ(RightIn(set.get(), 5).get(), static_cast<IRight*>(kept.get()));
 }
 
 TEST(RightSet, GetByProjectIdOfAProjectWithoutARightHandsOutNull)
 {
-    ComPtr<CRightSet> set = MakeObject<CRightSet>();
-    set->Append(RightFor(1).get());
+    ComPtr<CRightSet> set = SetOf({RightFor(1).get()});
     // A non-null marker shows that the call writes nullptr rather than leaving the output alone.
     // An absent project is neither a failure nor logged.
     IRight* found = reinterpret_cast<IRight*>(0x1);
@@ -79,37 +116,29 @@
 
 TEST(RightSet, ItemOutsideTheSetIsTheBoundsFailure)
 {
-    ComPtr<CRightSet> set = MakeObject<CRightSet>();
-    set->Append(RightFor(1).get());
+    ComPtr<CRightSet> set = SetOf({RightFor(1).get()});
     for (std::int32_t index : {1, -1}) {
-        LogWatch log;
-        // The error information is cleared on every pass, so each index sees only its own failure.
-        ResetCallerError();
+        SCOPED_TRACE("index " + std::to_string(index));
         IRight* out = reinterpret_cast<IRight*>(0x1);
-        EXPECT_EQ(set->get_Item(index, &out), E_FAIL) << index;
+        const Failure failure = FailureOf([&] { return set->get_Item(index, &out); });
         EXPECT_EQ(out, nullptr);
         // The caller gets only a generic message pointing to the log, where the specifics go: code
         // 1 and the bound text.
-        EXPECT_EQ(LastCallerError().description, "Some error has occured, please see err.log!");
-        EXPECT_EQ(LastCallerError().source, "Lindor.RightSet.1");
-        const auto entries = log.Entries();
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].code, 1);
-        EXPECT_EQ(entries[0].source, "IClassificationSet::Item");
-        EXPECT_EQ(entries[0].description, "Exceed Array's bound");
+        EXPECT_EQ(failure.caller.description, "Some error has occured, please see err.log!");
+        EXPECT_EQ(failure.caller.source, "Lindor.RightSet.1");
+        EXPECT_EQ(failure.logged.code, 1);
+        EXPECT_EQ(failure.logged.source, "IClassificationSet::Item");
+        EXPECT_EQ(failure.logged.description, "Exceed Array's bound");
     }
 }
 
 TEST(RightSet, RemoveAllReleasesEveryRight)
 {
-    ComPtr<CRightSet> set = MakeObject<CRightSet>();
     ComPtr<CRight> right = RightFor(3);
-    set->Append(right.get());
+    ComPtr<CRightSet> set = SetOf({right.get()});
     ASSERT_EQ(set->RemoveAll(), S_OK);
     EXPECT_EQ(CountOf(set.get()), 0);
-    ComPtr<IRight> found;
-    set->GetByProjectID(3, found.put());
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(RightIn(set.get(), 3));
     // AddRef returns the new count. A count of 2 means only the test's ComPtr still held the
     // right, so RemoveAll dropped the set's reference.
     EXPECT_EQ(right->AddRef(), 2u) << "only this test still holds the right";
@@ -119,14 +148,10 @@
 TEST(RightSet, ANullRightIsRefused)
 {
     ComPtr<CRightSet> set = MakeObject<CRightSet>();
-    LogWatch log;
-    ResetCallerError();
     // A null right fails with its own caller message, is logged once, and leaves the set empty.
-    EXPECT_EQ(set->Append(nullptr), E_FAIL);
-    EXPECT_EQ(LastCallerError().description, "Append right failed");
-    const auto entries = log.Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].source, "CRightSet::Append");
+    const Failure failure = FailureOf([&] { return set->Append(nullptr); });
+    EXPECT_EQ(failure.caller.description, "Append right failed");
+    EXPECT_EQ(failure.logged.source, "CRightSet::Append");
     EXPECT_EQ(CountOf(set.get()), 0);
 }
 
